In the game database benchmark, the writer pairs (goods, heroinfo, gameMapHero and the list delete) print a ratio without showing that either half wrote anything. The results of the app writers are ignored, and a raw statement that fails only looks fast. The goods update pair even depends on rows left by the insert benchmarks, so run on its own it updates nothing. Please make each writer benchmark start from its own known rows and report how many rows it changed as a "rows" counter, and have the closing table show both counts and point out pairs where they differ.

The point of this benchmark is the ratio between an app operation and a raw sqlite3 baseline, and that ratio only means something when both halves do the same work. For the writers, nothing in the output says so. App_InsertGoods calls DBOperator::insertGoodsList and drops the bool it returns. Raw_InsertGoods goes through rawWrite, which returns void. If either side stops writing, the only visible effect is a shorter time, and a shorter time reads as good news.

The clearest case is the goods update pair. The comment in App_UpdateGoods admits that nothing is cleared or inserted there: the updated rows are the W rows that earlier insert benchmarks leave behind, and when the pair runs alone no row matches. A developer who filters the run down to UpdateGoods, which is the natural thing to do while tuning that writer, gets a ratio between two loops of 10,000 statements that each find nothing. The table gives no hint of it.

So I want two things that belong together. Every writer benchmark has to begin each iteration from rows it sets up itself, and every writer benchmark has to say how many rows the timed call really changed. The first makes the goods update independent of registration order and filters, and the second makes a broken half visible whatever the cause.

I could take the bool from the app writers as evidence, but it is too weak. DBOperator.h documents it, for the list-writing pattern, as the success of the last statement run. An update that matches no row is a successful statement, so the goods update run alone would still look healthy. sqlite3_changes is no use on the app side either, because each operation opens its own connection and closes it before returning. The fair measure for both halves is to look at the table afterwards with the same query.

That suggests one count query per table, run once before the timed write and once after it, with the difference as the number of changed rows. An insert goes from 0 to 10,000, and a delete goes from 10,000 to 0. Taking the size of the difference covers both directions with one piece of code. It also avoids a trap: if I computed deleted rows as 10,000 minus what remains, a failed setup would leave an empty table and the delete would claim full success.

The update needs a little more care, because today it writes exactly the values that goodsRows inserts. A count of W rows is the same before and after it. I therefore give goodsRows a price parameter that defaults to "300", fill the table with rows priced "0" before each update, and let the goods count look only at W rows whose price is '300'. Before the update that count is 0, and afterwards it is the number of rows the update reached. The default keeps the insert and delete benchmarks on the rows they use now.

The pause, clear and resume sequence is written out in most of the writer functions, and the two delete benchmarks add a refill to it. Adding two counts to each copy would make ten places to keep in step, so I move the loop into one template, timeWriter. It clears the table's own rows, calls a fill step, counts, resumes timing and calls the write. The inserts pass an empty fill, the updates insert the stale rows, and the deletes insert the normal ones. The SQL for clearing and counting lives in a small WriterTable constant per table, which also removes the repeated delete strings.

The timed part has to stay what it is. The first count happens while timing is paused, and the second happens after the loop has ended, when the benchmark no longer measures. Only the write call lies between ResumeTiming and the next PauseTiming, as in the insert and delete loops now. The count does read the table just before the timed write, which may warm the page cache a little, but it does so identically for the App_ and the Raw_ half, so the comparison stays even.

The goods update is the one benchmark whose timing changes in meaning. Its loop now pauses and refills on every iteration, so each timed update changes 10,000 stale rows instead of rewriting values that are already there. I prefer that to filling once before the loop, because every iteration then does the same work. The price is extra untimed setup, which the delete benchmarks already pay. Figures for UpdateGoods taken earlier should not be compared directly with later ones.

The number travels from the benchmark to the reporter as a user counter named "rows". The library already carries counters in each Run, so the reporter needs no side channel, and the console line of each writer shows the value as well. RatioReporter keeps the time and the rows of each result and prints two extra columns. Where the two counts differ, the line ends with "rows differ". I keep the ratio on such a line, because it helps to see how misleading it is.

The read benchmarks set no counter. For them the reporter stores -1 and leaves both columns empty, which is more honest than printing a 0 that could be mistaken for a query without results. Their times and ratios are computed as before.

Take the filtered run of UpdateGoods as an example. With the present lines, both halves look for W00000 to W09999 in a table without W rows, and the table shows a time for each half and a ratio. With the new lines, each iteration first inserts those ids with price "0", the first count gives 0, the update sets the price to "300", and the second count should give 10000. The line then carries 10000 twice and no remark.

As a second example, suppose a column in Raw_InsertHeroinfo's INSERT is misspelt, so that the statement does not prepare. Today the raw half finishes very quickly and the ratio makes the app look terrible. With the new lines, the heroinfo count is 0 before and 0 after on the raw side, while the app side should go from 0 to 10,000. The pair is then printed with 10000 and 0 and the words "rows differ", which points straight at the baseline.

There is no unit test around this program, so the check is to run it. Filtering to UpdateGoods alone should show 10000 for both halves, and a full run should show the same for all five writer pairs. Breaking one raw statement on purpose should produce the remark on exactly that pair. One assumption remains to be confirmed there: insertGoodsList and updateGoodsList probably store the price text as given, and if they did not, the app column would show it at once.

@@ -1,6 +1,7 @@
 // The game database layer against a minimal raw sqlite3 baseline doing the same SQL with
 // statements prepared once and no models. Runs on a generated full-scale database and
-// prints the ratio app / raw for each pair at the end.
+// prints the ratio app / raw for each pair at the end. For the writer pairs it also prints how
+// many rows each half changed, so that a ratio over unequal work stands out.
 //
 //   build/bench/bench_GameDbBench
 #include <QCoreApplication>
@@ -26,6 +27,9 @@
 QTemporaryDir *g_home = nullptr;
 QTemporaryDir *g_bundle = nullptr;
 const int kWriterRows = 10000;
+// The writers report the rows changed by one iteration under this counter name; RatioReporter
+// compares the two halves of a pair by it.
+const char *const kRowsCounter = "rows";
 
 // ---- raw baseline helpers ---------------------------------------------------------------------
 
@@ -219,6 +223,51 @@
     sqlite3_exec(raw.db, sql, nullptr, nullptr, nullptr);
 }
 
+// The result of a "select count(*)"; a statement that fails counts as no rows.
+int64_t countRows(const char *sql)
+{
+    RawDb raw;
+    sqlite3_stmt *s = raw.prepare(sql);
+    const int64_t rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// The rows of one table that the writer benchmarks own: how to remove and how to count them.
+struct WriterTable
+{
+    const char *clearSql;
+    const char *countSql;
+};
+// Only rows with the price of goodsRows() count, which leaves out the stale rows that the update
+// benchmarks start from.
+const WriterTable kGoodsTable = {"delete from goods where gid like 'W%'",
+                                 "select count(*) from goods where gid like 'W%' and price='300'"};
+const WriterTable kHeroTable = {"delete from heroinfo where uid like 'W%'",
+                                "select count(*) from heroinfo where uid like 'W%'"};
+const WriterTable kMapHeroTable = {"delete from gameMapHero where id >= 100000",
+                                   "select count(*) from gameMapHero where id >= 100000"};
+
+// Times write() alone. Before each iteration, with timing paused, the table's own rows are
+// cleared and fill() puts in the rows that the write needs.
+template<typename Fill, typename Write>
+void timeWriter(benchmark::State &state, const WriterTable &table, Fill fill, Write write)
+{
+    int64_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearTable(table.clearSql);
+        fill();
+        before = countRows(table.countSql);
+        state.ResumeTiming();
+        write();
+    }
+    // Inserts and updates raise the count and deletes lower it; the difference is what the last
+    // iteration changed.
+    const int64_t after = countRows(table.countSql);
+    state.counters[kRowsCounter] = double(after > before ? after - before : before - after);
+}
+
 // The raw writer: one transaction, one statement prepared once, the same values bound.
 template<typename Bind>
 void rawWrite(const char *sql, int rows, Bind bind)
@@ -237,7 +286,7 @@
     sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-QList<goodRule> goodsRows()
+QList<goodRule> goodsRows(const QString &price = "300")
 {
     QList<goodRule> list;
     // Ids W00000 to W09999 from %05d, e.g. i = 42 gives W00042; these are the rows the `gid like
@@ -246,7 +295,7 @@
         goodRule g;
         // The comma operator chains the assignments into one statement; every row shares the same
         // values except the id.
-        g.goodID = QString::asprintf("W%05d", i), g.name = "新物品", g.icon = "item001", g.price = "300",
+        g.goodID = QString::asprintf("W%05d", i), g.name = "新物品", g.icon = "item001", g.price = price,
         g.description = "攻击力+10|n被动", g.type = "武器", g.instruction = "点击使用";
         list << g;
     }
@@ -262,39 +311,32 @@
 void App_InsertGoods(benchmark::State &state)
 {
     const QList<goodRule> list = goodsRows();
-    for (auto _ : state) {
-        // Clearing the W rows left by the previous iteration stays untimed, so every timed insert
-        // starts from a table without them.
-        state.PauseTiming();
-        clearTable("delete from goods where gid like 'W%'");
-        state.ResumeTiming();
-        DBOperator::insertGoodsList(list);
-    }
+    // Nothing to fill in: every timed insert starts from a table without the W rows.
+    timeWriter(state, kGoodsTable, [] {}, [&] { DBOperator::insertGoodsList(list); });
 }
 void Raw_InsertGoods(benchmark::State &state)
 {
     const QList<goodRule> list = goodsRows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearTable("delete from goods where gid like 'W%'");
-        state.ResumeTiming();
+    timeWriter(state, kGoodsTable, [] {}, [&] {
         rawWrite("INSERT INTO goods (gid,name,icon,price,descrition,stype,instruction) VALUES(?,?,?,?,?,?,?)",
                  kWriterRows, [&](sqlite3_stmt *s, int i) { bindGood(s, list[i]); });
-    }
+    });
 }
 
 void App_UpdateGoods(benchmark::State &state)
 {
     const QList<goodRule> list = goodsRows();
-    // Nothing is cleared or inserted here: the rows updated are the W rows that the insert
-    // benchmarks registered before this one leave behind; run alone, no row matches.
-    for (auto _ : state)
-        DBOperator::updateGoodsList(list);
+    // The rows to update are put in with another price, so that the count afterwards finds only
+    // the rows that the update reached.
+    const QList<goodRule> stale = goodsRows("0");
+    timeWriter(state, kGoodsTable, [&] { DBOperator::insertGoodsList(stale); },
+               [&] { DBOperator::updateGoodsList(list); });
 }
 void Raw_UpdateGoods(benchmark::State &state)
 {
     const QList<goodRule> list = goodsRows();
-    for (auto _ : state) {
+    const QList<goodRule> stale = goodsRows("0");
+    timeWriter(state, kGoodsTable, [&] { DBOperator::insertGoodsList(stale); }, [&] {
         // Placeholders in the SET order, with the gid for the WHERE last at 7.
         rawWrite("update goods set price=?,stype=?,descrition=?,icon=?,name=?,instruction=? where gid=?", kWriterRows,
                  [&](sqlite3_stmt *s, int i) {
@@ -302,7 +344,7 @@
                      bindText(s, 1, g.price), bindText(s, 2, g.type), bindText(s, 3, g.description);
                      bindText(s, 4, g.icon), bindText(s, 5, g.name), bindText(s, 6, g.instruction), bindText(s, 7, g.goodID);
                  });
-    }
+    });
 }
 
 QList<heroRule> heroRows()
@@ -324,20 +366,12 @@
 void App_InsertHeroinfo(benchmark::State &state)
 {
     const QList<heroRule> list = heroRows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearTable("delete from heroinfo where uid like 'W%'");
-        state.ResumeTiming();
-        DBOperator::insertHeroinfoList(list);
-    }
+    timeWriter(state, kHeroTable, [] {}, [&] { DBOperator::insertHeroinfoList(list); });
 }
 void Raw_InsertHeroinfo(benchmark::State &state)
 {
     const QList<heroRule> list = heroRows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearTable("delete from heroinfo where uid like 'W%'");
-        state.ResumeTiming();
+    timeWriter(state, kHeroTable, [] {}, [&] {
         rawWrite("INSERT INTO heroinfo (uid,name,title,country,nation,introduction,skillList,power,addPower,alacrity,"
                  "addAlacrity,intelligence,addIntelligence,attack,attackRange,attackSpeed,armor,lifeValue,speed,mana,spec,"
                  "difficult) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
@@ -356,7 +390,7 @@
                      bindText(s, 19, QString::number(h.speed)), bindText(s, 20, h.mana), bindText(s, 21, h.spec);
                      bindText(s, 22, QString::number(h.difficult));
                  });
-    }
+    });
 }
 
 QList<QJsonObject> mapHeroRows()
@@ -371,20 +405,12 @@
 void App_InsertMapHero(benchmark::State &state)
 {
     const QList<QJsonObject> list = mapHeroRows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearTable("delete from gameMapHero where id >= 100000");
-        state.ResumeTiming();
-        DBOperator::insertMapHeroList(list);
-    }
+    timeWriter(state, kMapHeroTable, [] {}, [&] { DBOperator::insertMapHeroList(list); });
 }
 void Raw_InsertMapHero(benchmark::State &state)
 {
     const QList<QJsonObject> list = mapHeroRows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearTable("delete from gameMapHero where id >= 100000");
-        state.ResumeTiming();
+    timeWriter(state, kMapHeroTable, [] {}, [&] {
         rawWrite("INSERT INTO gameMapHero (id,mid,hid) VALUES(?,?,?)", kWriterRows, [&](sqlite3_stmt *s, int i) {
             const QJsonObject &o = list[i];
             // The JSON integer id is bound as text; "gi" and "gh" go to mid and hid.
@@ -392,7 +418,7 @@
             bindText(s, 2, o.value("gi").toString());
             bindText(s, 3, o.value("gh").toString());
         });
-    }
+    });
 }
 
 void App_DeleteList(benchmark::State &state)
@@ -400,29 +426,20 @@
     QVariantList ids;
     for (int i = 0; i < kWriterRows; ++i)
         ids << QString::asprintf("W%05d", i);
-    for (auto _ : state) {
-        // Refilling with the app's insert in both App_ and Raw_ keeps the untimed setup the same,
-        // so each timed delete removes all 10,000 rows.
-        state.PauseTiming();
-        clearTable("delete from goods where gid like 'W%'");
-        DBOperator::insertGoodsList(goodsRows());
-        state.ResumeTiming();
-        DBOperator::deleteList(ids, "goods", "gid");
-    }
+    // Refilling with the app's insert in both App_ and Raw_ keeps the untimed setup the same,
+    // so each timed delete removes all 10,000 rows.
+    timeWriter(state, kGoodsTable, [] { DBOperator::insertGoodsList(goodsRows()); },
+               [&] { DBOperator::deleteList(ids, "goods", "gid"); });
 }
 void Raw_DeleteList(benchmark::State &state)
 {
     QStringList ids;
     for (int i = 0; i < kWriterRows; ++i)
         ids << QString::asprintf("W%05d", i);
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearTable("delete from goods where gid like 'W%'");
-        DBOperator::insertGoodsList(goodsRows());
-        state.ResumeTiming();
+    timeWriter(state, kGoodsTable, [] { DBOperator::insertGoodsList(goodsRows()); }, [&] {
         // One delete per id, all inside rawWrite's single transaction.
         rawWrite("delete from goods where gid=?", kWriterRows, [&](sqlite3_stmt *s, int i) { bindText(s, 1, ids[i]); });
-    }
+    });
 }
 
 // Keeps each result and prints the ratios of the App_/Raw_ pairs at the end.
@@ -433,32 +450,46 @@
     {
         // These benchmarks take no arguments, so the name is the function name, e.g.
         // "Raw_HeroFilter".
-        for (const Run &r : runs)
-            m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            Result &result = m_results[r.benchmark_name()];
+            result.time = r.GetAdjustedRealTime();
+            const auto rows = r.counters.find(kRowsCounter);
+            result.rows = rows == r.counters.end() ? -1 : rows->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %14s %14s %8s\n", "pair", "app", "raw", "ratio");
-        for (const auto &[name, appTime] : m_times) {
+        std::printf("\n%-22s %14s %14s %8s %10s %10s\n", "pair", "app", "raw", "ratio", "app rows", "raw rows");
+        for (const auto &[name, app] : m_results) {
             // rfind at position 0 tests for the prefix; each pair is printed once, from its App_
             // entry, with substr(4) dropping "App_".
             if (name.rfind("App_", 0) != 0)
                 continue;
             const std::string base = name.substr(4);
-            const auto raw = m_times.find("Raw_" + base);
+            const auto found = m_results.find("Raw_" + base);
             // A pair whose Raw_ run was filtered out is skipped.
-            if (raw == m_times.end())
+            if (found == m_results.end())
                 continue;
+            const Result &raw = found->second;
             // Both halves of a pair use the same time unit, so the ratio holds, e.g. 120 over 40
             // prints 3.00x; std::map prints pairs in name order.
-            std::printf("%-22s %14.1f %14.1f %7.2fx\n", base.c_str(), appTime, raw->second, appTime / raw->second);
+            std::printf("%-22s %14.1f %14.1f %7.2fx", base.c_str(), app.time, raw.time, app.time / raw.time);
+            // The reads count no rows and leave these columns empty.
+            if (app.rows >= 0 && raw.rows >= 0)
+                std::printf(" %10.0f %10.0f%s", app.rows, raw.rows, app.rows == raw.rows ? "" : "  rows differ");
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    struct Result
+    {
+        double time = 0;
+        double rows = -1;  // -1 when the benchmark reports no rows
+    };
+    std::map<std::string, Result> m_results;
 };
 
 } // namespace
